Reminders whose fire time has a fraction of a second are stored too early, so after a restart they can appear before the instant they were set for. They should not come back early, and the cleanup cutoff should treat fractions to match.

The table keeps fire times as whole seconds, and add() gets there with duration_cast, which truncates toward zero. For any time after the epoch that means rounding down, so the stored value lies before the requested instant whenever there is a fraction. The run that schedules the reminder still has the exact time, but a later run only has the row. After a restart the reminder can therefore fall due up to a second early. Late by a fraction is harmless for a reminder, while early is wrong, because it announces something that has not happened yet.

I could store milliseconds, but fire_at already holds seconds in existing databases, and old rows would then be misread. Rounding up with std::chrono::ceil keeps the unit and the column as they are, and <chrono> is already in use. Rows written earlier keep their truncated value, which cannot be repaired because the fraction is gone. With a fire time of 1000.9 s, the present code stores 1000 and the new code stores 1001. A time of exactly 1000 s stays 1000 either way.

forgetFinishedBefore() truncates its cutoff in the same way. With a cutoff of 1000.9 s it compares against 1000, so a shown row at 1000 stays although it was due before the cutoff. Because fire_at is an integer, comparing it with the rounded-up cutoff gives the same answer as comparing it with the exact one: 1000 < 1001 holds, so that row goes, and a row at 1001 stays. Since a stored time is no longer earlier than the requested one, a newly added row cannot be deleted for a fire time that truncation made too old. The service passes the current time minus a retention period, so one second more or less hardly matters there, but both conversions should follow one rule.

Two reminders within the same second can still share a stored value, as they can today. A test should add a reminder at 1000.9 s and expect 1001 s from find(), and add one at exactly 1000 s and expect it unchanged. For the cleanup, it should claim rows at 1000 and 1001, use a cutoff of 1000.9 s, and expect only the second to remain. It still has to be checked whether the code that sets the system timer does its own rounding of the fire time.

@@ -128,10 +128,10 @@
 int ReminderTable::add(const Notification& notification, std::string_view channel) {
     Statement s(database_, "INSERT INTO reminders(fire_at, title, body, channel) VALUES(?1, ?2, ?3, ?4)");
     if (!s) return 0;
-    // Fractions of a second are cut off: a fire time of 1000.9 s is stored as 1000. A reminder
-    // read back after a restart can thus fall due up to a second earlier than in the run that
-    // scheduled it.
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(notification.fireTime.time_since_epoch());
+    // The column holds whole seconds, so a fraction is rounded up: a fire time of 1000.9 s is
+    // stored as 1001. A reminder read back after a restart can thus fall due up to a second later
+    // than in the run that scheduled it, but not before the instant it was set for.
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(notification.fireTime.time_since_epoch());
     sqlite3_bind_int64(s.get(), 1, seconds.count());
     sqlite3_bind_text(s.get(), 2, notification.title.data(), static_cast<int>(notification.title.size()), SQLITE_TRANSIENT);
     sqlite3_bind_text(s.get(), 3, notification.text.data(), static_cast<int>(notification.text.size()), SQLITE_TRANSIENT);
@@ -187,7 +187,10 @@
 void ReminderTable::forgetFinishedBefore(WallTime time) {
     Statement s(database_, "DELETE FROM reminders WHERE state != 'pending' AND fire_at < ?1");
     if (!s) return;
-    sqlite3_bind_int64(s.get(), 1, std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count());
+    // Rounded up like the fire times in add(). Stored times are whole seconds, so this selects the
+    // same rows as the exact cutoff would: at 1000.9 s a row at 1000 goes and one at 1001 stays.
+    const auto cutoff = std::chrono::ceil<std::chrono::seconds>(time.time_since_epoch());
+    sqlite3_bind_int64(s.get(), 1, cutoff.count());
     sqlite3_step(s.get());
 }
 
